When a golden-image check fails because too many pixels differ, the message gives only a count and the largest difference, so finding the changed spot means comparing two PNGs by eye. For a render of the golden's size, leave a picture marking the differing pixels in the artifacts folder as "diff_" plus the image name, and mention its path in the failure.

ExpectMatchesGolden compares the render with the golden at a threshold of 48 and fails when d.differing reaches width * height / 200. The failure message then holds the number of differing pixels, the largest channel difference and the path of the render. None of these says where on the panel the change is. For the default 584 by 390 image the limit is 1138 pixels, which could be one moved control or faint changes spread over the whole panel, and the message reads much the same in both cases.

I want a third picture that answers this directly. It shows the render at a quarter of its brightness, so the controls stay recognisable, and paints in pure red each pixel with a colour channel more than the threshold away from the golden. A dimmed channel is at most 63, so the red cannot be mistaken for artwork. Extending ImageDifference with a position or a bounding box would need a change to a shared header, and scattered differences would make a box nearly useless. Naming the threshold and the limit once keeps the picture and the check in agreement.

Take a render pixel of (200, 100, 40). Against a golden pixel of (200, 160, 40) the green channels are 60 apart, so today it only adds one to the count; in the picture it becomes (255, 0, 0). Against (200, 130, 40) the distance is 30, so it is not counted, and the picture shows it as (50, 25, 10).

Images of different sizes have no matching pixels to pair, so they get no picture and the message stays as it is. A picture from an earlier failing run would be misleading beside a render that now matches, so I remove it after each comparison before deciding whether to write a new one. The helper also has to honour IsBottomUp for both inputs, or the marks would land on the wrong rows. The pass condition itself does not move. A test of the helper should pin down that a distance of exactly 48 stays dimmed and 49 turns red.

@@ -121,6 +121,25 @@
 void NoFlush(png_structp) {}
 
 int Channel(PackedPixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Writes the render at a quarter of its brightness, with the pixels that differ from the golden by
+// more than the threshold in red. Both images must have the same size.
+bool WriteDifferencePng(const std::string& path, LICE_IBitmap* render, LICE_IBitmap* golden, int threshold) {
+  const int w = render->PixelWidth(), h = render->PixelHeight();
+  LICE_MemBitmap marked(w, h);
+  const auto row = [h](LICE_IBitmap* b, int y) {
+    return b->PixelBuffer() + static_cast<ptrdiff_t>(b->IsBottomUp() ? h - 1 - y : y) * b->RowSpanPixels();
+  };
+  for (int y = 0; y < h; ++y) {
+    PackedPixel *dst = row(&marked, y), *pr = row(render, y), *pg = row(golden, y);
+    for (int x = 0; x < w; ++x) {
+      bool differs = false;
+      for (int shift : {0, 8, 16}) differs |= std::abs(Channel(pr[x], shift) - Channel(pg[x], shift)) > threshold;
+      dst[x] = differs ? PackPixel(255, 255, 0, 0) : (pr[x] >> 2) & 0x3F3F3F;
+    }
+  }
+  return WriteBitmapPng(path, &marked);
+}
 
 }  // namespace
 
@@ -217,12 +236,22 @@
                              << " (run once with VELTRANE_UPDATE_GOLDEN=1 and look at it)";
   // Text edges may move by a shade between FreeType versions; artwork and
   // controls must match. 0.5 % of the panel is about one word of text.
-  const ImageDifference d = CompareBitmaps(render, golden.get(), 48);
+  const int threshold = 48;
+  const ImageDifference d = CompareBitmaps(render, golden.get(), threshold);
   EXPECT_EQ(d.width, width);
   EXPECT_EQ(d.height, height);
   // The limit comes from the expected size: for 800x600 fewer than 2400 pixels may differ.
-  EXPECT_LT(d.differing, width * height / 200) << name << ": " << d.differing << " pixels differ, largest " << d.largest
-                                          << "; render in " << ArtifactPath(name);
+  const int limit = width * height / 200;
+  std::string where = "; render in " + ArtifactPath(name);
+  const std::string marked = ArtifactPath("diff_" + name);
+  // A picture left by an earlier run does not belong to this render.
+  std::remove(marked.c_str());
+  // Images of different sizes have no pixels to pair and get no picture.
+  if (d.differing >= limit && golden->PixelWidth() == d.width && golden->PixelHeight() == d.height) {
+    EXPECT_TRUE(WriteDifferencePng(marked, render, golden.get(), threshold)) << marked;
+    where += ", differences marked in " + marked;
+  }
+  EXPECT_LT(d.differing, limit) << name << ": " << d.differing << " pixels differ, largest " << d.largest << where;
 }
 
 }  // namespace edtest
